The binding tests check that a successful reload leaves one live database and one live engine, but they don't check what that reload does with the Lemnis plugin. Pin down that Lemnis is asked once about a restart, is started again only if it wants one, and is left alone through start, reload and shutdown when it is disabled. Otherwise a broken switch or a skipped restart would go unnoticed.

The successful reload test ends by comparing `probe.live_databases` and `probe.live_engines` with 1. That shows the old pair is released, but not what happens to Lemnis, which has its own lifecycle beside the engine. The contract of the `Lemnis` class is that the first successful database load creates and starts the plugin, and later loads restart it when it says so. If a reload forgets to ask, both live counts are still 1 and the test still passes.

The probe already records what I need: `lemnis_restart_questions` counts the questions, `lemnis_starts` holds one entry per start, and `lemnis_script.restart_needed` sets the plugin's answer. After a start and one good reload with the default answer of 0, I expect one question and one start. I add these two checks to the existing reload test, because it already has the right setup and holds the probe's mutex at that point. A separate test would only repeat that setup.

The other answer needs a test of its own. With `restart_needed` set to 1 before the reload, there should still be one question, but `lemnis_starts.size()` should be 2. If the reload asked and then ignored the answer, the size would stay at 1, and only this test would notice. I don't check the number of stops here. A restart probably stops the plugin first, but the contract I rely on only promises that it is restarted.

The third case is the switch. The fixture's `Create` takes a flag that defaults to true and reaches the engine's constructor as `lemnis_enabled`, so `Create(false)` is enough. I set `restart_needed` to 1 here as well, so that a reload which wrongly consults the plugin gets the answer most likely to cause a visible start. `live_lemnis` must be 0 after construction and again after the reload, which rules out a plugin that is created but never started. I then reset the engine inside the test, so that the checks for no starts, no questions and no stops cover shutdown too. The fixture's teardown resets the engine again, which is harmless on an empty `unique_ptr`.

I considered searching the trace for the plugin's name in the disabled case. However, the loader writes records of its own, and whether one of them mentions the plugin would still have to be checked. The probe's counters state the behaviour directly and don't depend on any message text. A reload that fails to compile is a different matter: the neighbouring test already shows that it throws and keeps the running generation, so I leave that test alone. Nothing outside the tests has to change, since the fixture flag and the probe fields already exist.

@@ -235,6 +235,10 @@
     std::lock_guard<std::mutex> lock(probe.mutex);
     EXPECT_EQ(probe.live_databases, 1);
     EXPECT_EQ(probe.live_engines, 1);
+    // Lemnis outlives the generations: the reload asks it once whether it wants a restart, and
+    // by default it does not, so the start of Create() stays the only one.
+    EXPECT_EQ(probe.lemnis_restart_questions, 1);
+    EXPECT_EQ(probe.lemnis_starts.size(), 1u);
 }
 
 TEST_F(BindingTest, ALeaseTakenBeforeAReloadReturnsItsContextToTheOldGeneration)
@@ -352,6 +356,36 @@
     EXPECT_EQ(engine->current_instance(), before);
 }
 
+TEST_F(BindingTest, AReloadStartsLemnisAgainWhenItAsksForIt)
+{
+    WriteDatabase(kVersionLine);
+    Create();
+    probe.lemnis_script.restart_needed = 1;
+    WriteRules({"version 5 7 14 next"});
+    ASSERT_TRUE(engine->ReloadAfterUpdate());
+    EXPECT_EQ(probe.lemnis_restart_questions, 1);
+    EXPECT_EQ(probe.lemnis_starts.size(), 2u);
+}
+
+TEST_F(BindingTest, WithLemnisDisabledNeitherStartNorReloadNorShutDownTouchesIt)
+{
+    WriteDatabase(kVersionLine);
+    // Lemnis would want a restart if it were asked, so a reload that ignored the switch would
+    // not go unnoticed.
+    probe.lemnis_script.restart_needed = 1;
+    Create(false);
+    EXPECT_EQ(probe.live_lemnis, 0);
+    WriteRules({"version 5 7 14 next"});
+    ASSERT_TRUE(engine->ReloadAfterUpdate());
+    EXPECT_EQ(probe.live_lemnis, 0);
+
+    // Destroyed here and not in TearDown(), so that the counts below include the shut-down.
+    engine.reset();
+    EXPECT_TRUE(probe.lemnis_starts.empty());
+    EXPECT_EQ(probe.lemnis_restart_questions, 0);
+    EXPECT_EQ(probe.lemnis_stops, 0);
+}
+
 TEST(EngineLogLevels, MapTheSdkTraceLevels)
 {
     struct Case {
